The signature tests only ever trust one key, the maker's, although the program accepts a list of maker keys and a build may be given several. Nothing here shows that a file signed with the second key of such a list counts as the maker's, or that its origin names the key that really signed it. Please cover a build that trusts two keys: files signed with the first and with the second are accepted, and a file altered after the second key signed it is still refused. Otherwise a fault in handling several keys could go unnoticed.

The signature test reads each case's file with the maker's keys and again with none. For the first reading it builds one vector, `trusted`, which holds only `*makerKey`, and passes it to `FirmwareFile::tMakerKeys::of`. Every case therefore runs against a list of length one. The second key pair, `other`, is there to sign the case that must be refused as signed by another key.

The program's interface is wider than that. `tMakerKeys` carries a span of public keys, and `MinisignVerifier::verify` is declared to check a signature against a list of trusted keys and to report which of them signed. A verifier that only looked at the first entry, or an origin that always reported the first key's id, would probably pass this table as it stands. Several keys matter most when a maker moves from one key to another, because files signed with either key then have to be accepted.

The fixture already has what I need, since it makes and parses two pairs for the suite. I can put `*otherKey` after `*makerKey` in a second vector and let a case choose between the two lists. A new member `otherTrusted` in the case struct, false by default, does this without touching any existing initializer. Cases that leave it out still read their file with `trusted`, so the refusal for another key keeps its meaning.

I considered a separate test for two keys, but it would repeat the loop's checks: the origin's text, the refusal wording with the signature's full path, whether permission is needed, and the second reading without keys. Staying in the table gives the new cases all of these. I also considered trusting both keys everywhere, but that would make the existing case signed by `other` an accepted file and lose the refusal it pins down.

Take a file signed by `other` with the comment "VQ4 firmware 0.3.0". Under the present lines its key is not in the list, so the expected reason is that the signature does not verify because it was signed by another key, followed by that key's id. With `otherTrusted` set, a file signed the same way is read against both keys, and the expected origin is "signed by the maker (key id " followed by the id of `otherKey` and the quoted comment. Because the expected id comes from `otherKey`, an origin naming the maker's first key would fail the check.

The first key needs a case with the longer list too, since a loop that kept only the last key's result would break that side. There the expected text carries the id of `makerKey`. Together the two cases cover both positions in a list of two, and I don't need a third key pair for that.

Being in the list must not be enough on its own, so a third case signs a .dfu file with the second key and then writes the file again as the bare `kImage`, without its suffix. The content has to remain acceptable firmware, because the same file is read again without keys and must be accepted there. Changing a byte under the suffix would probably be refused for its CRC before the signature mattered. `kImage` alone should do, as it is a raw image that carries its own release. The expected reason is that the signature does not match the file, not that it comes from another key, which shows that the second key was found and the bytes were then checked against it.

Two comments need to follow. The fixture's describes the other pair simply as another one beside the key the build trusts, so it should say that some cases trust it as well. The description above the test should say that a signature holding for any of the keys makes a file the maker's. The new cases use file names of their own, so no signature left by an earlier case can lie beside them. The reading without keys stays as it is, and the new cases expect it to mention the unchecked signature, since each of them has one beside its file.

@@ -357,7 +357,8 @@
 namespace {
 
 // Two key pairs made with minisign for the suite: the maker's, whose key the
-// build trusts, and another one.
+// build trusts, and another one, trusted too only where a case asks for two
+// keys.
 class FirmwareFileSignatureTest : public ::testing::Test {
 protected:
     // Runs once for the suite, since making key pairs runs minisign; without minisign it leaves
@@ -427,7 +428,8 @@
 
 // With the maker's keys, a signature beside the file decides its origin: one
 // that verifies over the whole file as read (a .dfu file's suffix included)
-// makes it the maker's; one that is there and does not verify refuses the
+// with any of the keys makes it the maker's; one that is there and does not
+// verify refuses the
 // file, saying why (a symbolic link to nothing is a broken signature, not
 // none); none leaves it unsigned. Without keys nothing is
 // checked and the signature is not read: every file's origin cannot be
@@ -446,6 +448,9 @@
         bool refusedWithKeys;
         // Without keys: whether a signature lies beside it.
         bool signaturePresent;
+        // With keys: whether the other pair's key is trusted after the maker's, as in a build
+        // given two keys.
+        bool otherTrusted = false;
     } cases[] = {
         {"signed by the maker",
          [&] {
@@ -475,6 +480,34 @@
          ".minisig does not verify: signed by another key (key id " +
              MinisignVerifier::keyIdText(otherKey->keyId) + ")",
          true, true},
+        {"signed by the first of two keys",
+         [&] {
+             const std::string path = files.write("first-key.dfu", dfu);
+             EXPECT_TRUE(FirmwareFiles::sign(path, *maker, "VQ4 firmware 0.3.0"));
+             return path;
+         },
+         "signed by the maker (key id " + MinisignVerifier::keyIdText(makerKey->keyId) +
+             ", \"VQ4 firmware 0.3.0\")",
+         false, true, true},
+        {"signed by the second of two keys",
+         [&] {
+             const std::string path = files.write("second-key.dfu", dfu);
+             EXPECT_TRUE(FirmwareFiles::sign(path, *other, "VQ4 firmware 0.3.0"));
+             return path;
+         },
+         // The origin names the key that signed, not the first one trusted.
+         "signed by the maker (key id " + MinisignVerifier::keyIdText(otherKey->keyId) +
+             ", \"VQ4 firmware 0.3.0\")",
+         false, true, true},
+        {"changed after the second of two keys signed it",
+         [&] {
+             const std::string path = files.write("second-key-changed.dfu", dfu);
+             EXPECT_TRUE(FirmwareFiles::sign(path, *other, "VQ4 firmware 0.3.0"));
+             // Without its suffix the file is still a good raw image, but not the bytes signed.
+             files.write("second-key-changed.dfu", kImage);
+             return path;
+         },
+         ".minisig does not verify: the signature does not match the file", true, true, true},
         {"the signature of another file",
          [&] {
              const std::string path = files.write("replaced.dfu", dfu);
@@ -541,13 +574,15 @@
              "/unsigned.dfu.minisig beside it)",
          false, false},
     };
-    // Only the maker's key is trusted; the other key pair signs the case that must be refused.
+    // Only the maker's key is trusted, unless the case asks for the other pair's key as well.
     const std::vector<MinisignVerifier::tPublicKey> trusted{*makerKey};
+    const std::vector<MinisignVerifier::tPublicKey> bothTrusted{*makerKey, *otherKey};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         // The empty braces give no release; only the keys differ between the two readings.
-        const FirmwareFile withKeys(path, {}, FirmwareFile::tMakerKeys::of(trusted));
+        const FirmwareFile withKeys(
+            path, {}, FirmwareFile::tMakerKeys::of(c.otherTrusted ? bothTrusted : trusted));
         if (c.refusedWithKeys) {
             EXPECT_FALSE(withKeys.accepted());
             // Each refusal names the signature by its full path.
